Which pictures appear on a navigation page is described twice. `kPictures` holds each picture with a page number, while `kRows` lists the same names in strings, and only those strings decide what is shown. The page number in `kPictures` has no effect, and a misspelled name in `kRows` makes its picture vanish without a sign, leaving any arrow pointing at nothing. Please let each picture's own entry decide its page, its row and whether an arrow leads to it, so that a picture is added or moved in one place. The six pages must look and behave as they do today.

The picture part of a navigation page comes from two tables that have to agree. `kPictures` gives each picture its caption, the items it tests and runs, its glyph and a page number. `kRows` gives each page up to two strings such as "Image6 → Image9 → Image7 → Image8", and `buildPage` splits these at spaces and looks every word except the arrows up in `kPictures`.

The lookup goes by name alone. The inner loop skips an entry when `t != QLatin1String(pic.name)` and asks nothing else, so `pic.page` is never consulted there. A reader who sees a page number at the front of each entry will reasonably expect it to matter, but changing it moves nothing on the screen.

The second weakness is how a mistake shows up. Suppose someone writes Image29 instead of Image291 in the first row of page 2. The string still splits into seven words: four names and three arrows. The last name matches no entry, so the row ends up with three pictures and three arrows, the last arrow leading to empty space. The compiler is content and nothing at run time complains. A name entered twice in `kPictures` goes wrong the other way, because the loop doesn't stop at the first match and puts in both pictures.

Adding a picture today therefore means writing an entry, repeating its name in the right string of the right page, and remembering that the page number in the entry is only decoration. I want the entry to be the whole description, so I drop `kRows` and give each entry a statement of how it stands to the picture before it on its page.

There are exactly three cases in the present rows: a picture opens a row, it follows its neighbour with an arrow between them, or it follows without one. A small enum, `Place`, with `Row`, `Step` and `Beside` covers them. I put it right after the page number, so the two values that decide the position stand together at the front of each entry and the sequence can be read down the column.

I considered keeping the strings and adding a check for names that match nothing. That would catch the misspelling, but the duplicated list and the idle page number would remain. A numeric row index plus a flag for the arrow would also work, but it allows gaps and repeated numbers that then need a meaning. With `Place`, the order of the table is the order on the page, and there is nothing to number.

This works without moving any entry, because the entries of each page already stand in `kPictures` in the order in which `kRows` names them. On page 1 that is Image23, Image24, Image22, Image5, then ImagePos1 and ImagePos2. On page 2 it is Image10, Image13, Image12, Image291, then Image17, Image11, Image14, Image15, Image16. I only have to mark each entry, and the captions, items and glyphs stay as they are.

In `buildPage` the string splitting goes away. One loop runs over `kPictures`, skips entries of other pages and opens a new `QHBoxLayout` when the entry says `Row`. For `Step` it puts a `NavArrow` in first, and then the picture follows. The picture is built as before: the page's colour set on a copy of the glyph, the same object name, the click connection through `follow`, and the event filter.

The stretch at the end of a row needs some thought. The old loop knew where a row ended, because the string ended, and could call `addStretch(1)` there. The new loop only learns that a row is over when the next one begins or the table runs out. Rather than close rows in two places, I add the stretch when the row is opened and insert each widget at `row->count() - 1`, just before it. A fresh row has two items, the leading space of 10 and the stretch, so the first picture goes in at index 1, and later widgets follow in order.

For the first row of page 1, both ways give the same nine layout items: the leading space, four pictures with three arrows between them, and the stretch. The spacing of 18 is unchanged. The widgets are also created in the same order, arrow before the picture it leads to. That matters because the order in which children are created probably also determines how Tab walks the page.

One edge case is an entry that comes first on its page but isn't marked `Row`. Without care, `row` would be a null pointer there. The condition `!row || pic.place == Place::Row` opens a row for it anyway, so the picture still appears, and an arrow that would have nothing before it is left out. A page number that names no page still hides its picture, but that mistake now sits in the entry itself.

The page number gains real meaning. If the entry for Image74 is changed from page 3 to page 0, nothing moves today. After the change it leaves page 3 and stands at the end of the row on page 0, since it is marked `Beside` and comes after the entries of that page. The limit of two rows per page also goes, because it came only from the second dimension of `kRows`.

Two comments have to follow. The one above `kPageInfo` lists what shares the page number and still names `kRows`; it should name the page fields of `kPictures` and `kLinks`. The one on `name` in `PictureLink` says the name is matched against the words of `kRows`; from now on it only becomes the object name. It should still be unique, because a widget looked up by name would otherwise be ambiguous.

Nothing changes for callers. The main window makes the view with `Panel1` as its parent, and pages are switched through `select_page`, whose signature isn't touched. The enum lives beside the tables in this source file, so the header needs nothing new.

A test should pin down what each page holds: the object names of its `NavPicture` children in order, and which of them share a vertical position once the page is laid out. Page 2 is the most telling, with four pictures in the first row and five in the second, and arrows in the first only. Page 4, with a single row of two pictures, covers a page without a second row.

@@ -46,8 +46,8 @@
   const char* subtitle;
 };
 
-// The row's position is the page number, shared with kRows, the page field of kLinks, the tabs and
-// the stack, so moving a row means changing those too.
+// The row's position is the page number, shared with the page fields of kPictures and kLinks, the
+// tabs and the stack, so moving a row means changing those too.
 const PageInfo kPageInfo[Tdaohang1::kPages] = {
     {"Image35", "Panel10", "采购管理", {Shape::Cart, Sign::In, QColor(0x1f, 0x6f, 0xb5)}, "进货、退货与付款"},
     {"Image36", "Panel6", "销售管理", {Shape::Chart, Sign::Out, QColor(0x2e, 0x8b, 0x57)}, "销售、退货、收款与零售"},
@@ -57,11 +57,19 @@
     {"Image41", "Panel4", "系统管理", {Shape::Gear, Sign::None, QColor(0x4a, 0x5a, 0x6e)}, "配置、操作员与数据安全"},
 };
 
+// Where a picture stands relative to the picture before it on the same page.
+enum class Place {
+  Row,     // opens a new row
+  Beside,  // next in the row, without an arrow
+  Step,    // next in the row, with an arrow leading to it
+};
+
 // A large picture: a menu link that tests `tested` and runs `run`.
 struct PictureLink {
+  // Page and place alone decide where the picture appears; no other table lists it.
   int page;
-  // Matched against the words of kRows and then used as the widget's object name, so it has to be
-  // unique in the table.
+  Place place;
+  // Becomes the widget's object name, so it has to be unique in the table.
   const char* name;
   const char* caption;
   // May be a submenu instead of the item itself: 库存查询 tests dxBarSubItemKccx but runs
@@ -72,60 +80,50 @@
   Glyph glyph;
 };
 
-// The pictures of each page, row by row; "→" is an arrow between two
-// pictures, "" a gap.
+// The pictures of all pages. Within a page the order here is the order on screen, left to right
+// and row by row; a page may have any number of rows. The first four entries of page 2 make a row
+// of four pictures with three arrows between them.
 const PictureLink kPictures[] = {
-    {0, "Image6", "采购入库单", "dxBarButton3", "dxBarButton3", {Shape::Doc, Sign::In}},
-    {0, "Image9", "采购退货单", "dxBarButton20", "dxBarButton20", {Shape::Doc, Sign::Back}},
-    {0, "Image7", "付款单", "dxBarButton4", "dxBarButton4", {Shape::Coin, Sign::Out}},
-    {0, "Image8", "库存查询", "dxBarSubItemKccx", "dxBarButton83", {Shape::Boxes, Sign::Search}},
-
-    {1, "Image23", "销售出库单", "dxBarButton24", "dxBarButton24", {Shape::Doc, Sign::Out}},
-    {1, "Image24", "销售退货单", "dxBarButton28", "dxBarButton28", {Shape::Doc, Sign::Back}},
-    {1, "Image22", "收款单", "dxBarButton25", "dxBarButton25", {Shape::Coin, Sign::In}},
-    {1, "Image5", "库存查询", "dxBarSubItemKccx", "dxBarButton83", {Shape::Boxes, Sign::Search}},
+    {0, Place::Row, "Image6", "采购入库单", "dxBarButton3", "dxBarButton3", {Shape::Doc, Sign::In}},
+    {0, Place::Step, "Image9", "采购退货单", "dxBarButton20", "dxBarButton20", {Shape::Doc, Sign::Back}},
+    {0, Place::Step, "Image7", "付款单", "dxBarButton4", "dxBarButton4", {Shape::Coin, Sign::Out}},
+    {0, Place::Step, "Image8", "库存查询", "dxBarSubItemKccx", "dxBarButton83", {Shape::Boxes, Sign::Search}},
+
+    {1, Place::Row, "Image23", "销售出库单", "dxBarButton24", "dxBarButton24", {Shape::Doc, Sign::Out}},
+    {1, Place::Step, "Image24", "销售退货单", "dxBarButton28", "dxBarButton28", {Shape::Doc, Sign::Back}},
+    {1, Place::Step, "Image22", "收款单", "dxBarButton25", "dxBarButton25", {Shape::Coin, Sign::In}},
+    {1, Place::Step, "Image5", "库存查询", "dxBarSubItemKccx", "dxBarButton83", {Shape::Boxes, Sign::Search}},
     // The retail counter is reached from here only.
-    {1, "ImagePos1", "销售（POS）", "dxBarButton27", "dxBarButton27", {Shape::Cart, Sign::Out}},
-    {1, "ImagePos2", "销售退货（POS）", "dxBarButton124", "dxBarButton124", {Shape::Cart, Sign::Back}},
-
-    {2, "Image10", "领料单", "dxBarButton31", "dxBarButton31", {Shape::Doc, Sign::Out}},
-    {2, "Image13", "退料单", "dxBarButton32", "dxBarButton32", {Shape::Doc, Sign::Back}},
-    {2, "Image12", "产品进仓单", "dxBarButton33", "dxBarButton33", {Shape::Boxes, Sign::In}},
-    {2, "Image291", "产品出仓单", "dxBarButton239", "dxBarButton239", {Shape::Boxes, Sign::Out}},
-    {2, "Image17", "存货移库单", "dxBarButton34", "dxBarButton34", {Shape::Boxes, Sign::Swap}},
-    {2, "Image11", "组装/拆卸单", "dxBarButton38", "dxBarButton38", {Shape::Gear, Sign::Swap}},
-    {2, "Image14", "商品调价单", "dxBarButton35", "dxBarButton35", {Shape::Tag, Sign::Pencil}},
-    {2, "Image15", "报溢单", "dxBarButton125", "dxBarButton125", {Shape::Doc, Sign::Plus}},
-    {2, "Image16", "报损单", "dxBarButton36", "dxBarButton36", {Shape::Doc, Sign::Minus}},
-
-    {3, "Image71", "收款单", "dxBarButton25", "dxBarButton25", {Shape::Coin, Sign::In}},
-    {3, "Image72", "付款单", "dxBarButton4", "dxBarButton4", {Shape::Coin, Sign::Out}},
-    {3, "Image19", "提现存现单", "dxBarButton139", "dxBarButton139", {Shape::Bank, Sign::Swap}},
-    {3, "Image20", "费用支出单", "dxBarButton40", "dxBarButton40", {Shape::Doc, Sign::Minus}},
-    {3, "Image21", "其它收入单", "dxBarButton41", "dxBarButton41", {Shape::Doc, Sign::Plus}},
-    {3, "Image74", "支票信息添加", "dxBarButton262", "dxBarButton262", {Shape::Cheque, Sign::Plus}},
-
-    {4, "Image49", "客户档案管理", "dxBarSubItemYwcl", "dxBarButton290", {Shape::Card, Sign::None}},
-    {4, "Image50", "客户联系管理", "dxBarSubItemYwcl", "dxBarButton291", {Shape::Phone, Sign::None}},
-
-    {5, "Image43", "系统配置", "dxBarSubItemGlgj", "dxBarButton104", {Shape::Gear, Sign::None}},
-    {5, "Image46", "操作员及授权", "dxBarButton46", "dxBarButton46", {Shape::Person, Sign::Key}},
-    {5, "Image52", "修改密码", "dxBarButton47", "dxBarButton47", {Shape::Padlock, Sign::Pencil}},
-    {5, "Image53", "更换操作员", "dxBarButton49", "dxBarButton49", {Shape::Person, Sign::Swap}},
-    {5, "Image54", "数据备份", "dxBarButton44", "dxBarButton44", {Shape::Database, Sign::In}},
-    {5, "Image55", "数据恢复", "dxBarButton45", "dxBarButton45", {Shape::Database, Sign::Out}},
-    {5, "Image56", "上机日志", "dxBarButton48", "dxBarButton48", {Shape::Clipboard, Sign::None}},
-};
-
-// Up to two rows of pictures per page, split at spaces by buildPage; an empty string makes no row.
-// The first row of page 2 has seven words and gives four pictures with three arrows between them.
-const char* const kRows[Tdaohang1::kPages][2] = {
-    {"Image6 → Image9 → Image7 → Image8", ""},
-    {"Image23 → Image24 → Image22 → Image5", "ImagePos1 → ImagePos2"},
-    {"Image10 → Image13 → Image12 → Image291", "Image17 Image11 Image14 Image15 Image16"},
-    {"Image71 Image72 Image19", "Image20 Image21 Image74"},
-    {"Image49 → Image50", ""},
-    {"Image43 Image46 Image52 Image53", "Image54 Image55 Image56"},
+    {1, Place::Row, "ImagePos1", "销售（POS）", "dxBarButton27", "dxBarButton27", {Shape::Cart, Sign::Out}},
+    {1, Place::Step, "ImagePos2", "销售退货（POS）", "dxBarButton124", "dxBarButton124", {Shape::Cart, Sign::Back}},
+
+    {2, Place::Row, "Image10", "领料单", "dxBarButton31", "dxBarButton31", {Shape::Doc, Sign::Out}},
+    {2, Place::Step, "Image13", "退料单", "dxBarButton32", "dxBarButton32", {Shape::Doc, Sign::Back}},
+    {2, Place::Step, "Image12", "产品进仓单", "dxBarButton33", "dxBarButton33", {Shape::Boxes, Sign::In}},
+    {2, Place::Step, "Image291", "产品出仓单", "dxBarButton239", "dxBarButton239", {Shape::Boxes, Sign::Out}},
+    {2, Place::Row, "Image17", "存货移库单", "dxBarButton34", "dxBarButton34", {Shape::Boxes, Sign::Swap}},
+    {2, Place::Beside, "Image11", "组装/拆卸单", "dxBarButton38", "dxBarButton38", {Shape::Gear, Sign::Swap}},
+    {2, Place::Beside, "Image14", "商品调价单", "dxBarButton35", "dxBarButton35", {Shape::Tag, Sign::Pencil}},
+    {2, Place::Beside, "Image15", "报溢单", "dxBarButton125", "dxBarButton125", {Shape::Doc, Sign::Plus}},
+    {2, Place::Beside, "Image16", "报损单", "dxBarButton36", "dxBarButton36", {Shape::Doc, Sign::Minus}},
+
+    {3, Place::Row, "Image71", "收款单", "dxBarButton25", "dxBarButton25", {Shape::Coin, Sign::In}},
+    {3, Place::Beside, "Image72", "付款单", "dxBarButton4", "dxBarButton4", {Shape::Coin, Sign::Out}},
+    {3, Place::Beside, "Image19", "提现存现单", "dxBarButton139", "dxBarButton139", {Shape::Bank, Sign::Swap}},
+    {3, Place::Row, "Image20", "费用支出单", "dxBarButton40", "dxBarButton40", {Shape::Doc, Sign::Minus}},
+    {3, Place::Beside, "Image21", "其它收入单", "dxBarButton41", "dxBarButton41", {Shape::Doc, Sign::Plus}},
+    {3, Place::Beside, "Image74", "支票信息添加", "dxBarButton262", "dxBarButton262", {Shape::Cheque, Sign::Plus}},
+
+    {4, Place::Row, "Image49", "客户档案管理", "dxBarSubItemYwcl", "dxBarButton290", {Shape::Card, Sign::None}},
+    {4, Place::Step, "Image50", "客户联系管理", "dxBarSubItemYwcl", "dxBarButton291", {Shape::Phone, Sign::None}},
+
+    {5, Place::Row, "Image43", "系统配置", "dxBarSubItemGlgj", "dxBarButton104", {Shape::Gear, Sign::None}},
+    {5, Place::Beside, "Image46", "操作员及授权", "dxBarButton46", "dxBarButton46", {Shape::Person, Sign::Key}},
+    {5, Place::Beside, "Image52", "修改密码", "dxBarButton47", "dxBarButton47", {Shape::Padlock, Sign::Pencil}},
+    {5, Place::Beside, "Image53", "更换操作员", "dxBarButton49", "dxBarButton49", {Shape::Person, Sign::Swap}},
+    {5, Place::Row, "Image54", "数据备份", "dxBarButton44", "dxBarButton44", {Shape::Database, Sign::In}},
+    {5, Place::Beside, "Image55", "数据恢复", "dxBarButton45", "dxBarButton45", {Shape::Database, Sign::Out}},
+    {5, Place::Beside, "Image56", "上机日志", "dxBarButton48", "dxBarButton48", {Shape::Clipboard, Sign::None}},
 };
 
 // A text link: a menu link tests `tested` and runs `run`; a direct link
@@ -572,38 +570,34 @@
   v->setContentsMargins(40, 64 + 28, 40, 20);
   v->setSpacing(22);
 
-  for (const char* rowText : kRows[k]) {
-    const QStringList tokens = QString::fromUtf8(rowText).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // An empty row is skipped before a layout is made, so it leaves no blank space.
-    if (tokens.isEmpty()) continue;
-    auto* row = new QHBoxLayout;
-    row->setSpacing(18);
-    row->addSpacing(10);
-    for (const QString& t : tokens) {
-      if (t == QStringLiteral("→")) {
-        row->addWidget(new NavArrow(color, page));
-        continue;
-      }
-      // Searches the rows of all pages by name alone. A word without a row adds nothing, and a
-      // name listed twice would add two pictures.
-      for (const PictureLink& pic : kPictures) {
-        if (t != QLatin1String(pic.name)) continue;
-        // The table is constant, so the colour is set on a copy.
-        Glyph g = pic.glyph;
-        g.color = color;
-        auto* w = new NavPicture(QString::fromUtf8(pic.caption), g, page);
-        w->setObjectName(t);
-        // The lambda copies these pointers; they stay valid after the loop because they point to
-        // string literals.
-        const char* tested = pic.tested;
-        const char* run = pic.run;
-        connect(w, &NavPicture::clicked, this, [tested, run] { follow(tested, run); });
-        w->installEventFilter(this);
-        row->addWidget(w);
-      }
+  // The row being filled; none until the page's first picture.
+  QHBoxLayout* row = nullptr;
+  for (const PictureLink& pic : kPictures) {
+    if (pic.page != k) continue;
+    // The first picture of a page opens a row whatever its place says, so it always has one to
+    // stand in.
+    if (!row || pic.place == Place::Row) {
+      row = new QHBoxLayout;
+      row->setSpacing(18);
+      row->addSpacing(10);
+      // The stretch ends the row from the start; arrows and pictures are inserted before it.
+      row->addStretch(1);
+      v->addLayout(row);
+    } else if (pic.place == Place::Step) {
+      row->insertWidget(row->count() - 1, new NavArrow(color, page));
     }
-    row->addStretch(1);
-    v->addLayout(row);
+    // The table is constant, so the colour is set on a copy.
+    Glyph g = pic.glyph;
+    g.color = color;
+    auto* w = new NavPicture(QString::fromUtf8(pic.caption), g, page);
+    w->setObjectName(QString::fromLatin1(pic.name));
+    // The lambda copies these pointers; they stay valid after the loop because they point to
+    // string literals.
+    const char* tested = pic.tested;
+    const char* run = pic.run;
+    connect(w, &NavPicture::clicked, this, [tested, run] { follow(tested, run); });
+    w->installEventFilter(this);
+    row->insertWidget(row->count() - 1, w);
   }
 
   // The names only serve to tell whether the page has links; the loop further down makes them.
